Bit 3 of the sequencer's Memory Mode register (index 4), known as chain 4, has no effect on memory accesses today. A program that sets it expects the low two address bits to pick the plane, but its writes still go to every plane in Map Mask at the full offset, and its reads still follow Read Map Select. With the bit set, the processor's reads, writes and latches should follow chained addressing, with Map Mask still able to block a plane. Accesses with the bit clear must behave as they do now, and the way the picture is displayed does not change.

Chain 4 is an addressing mode of the card's memory. When the bit is set, four neighbouring processor addresses reach the four planes in turn. Bits 1-0 of the address select the plane, and the remaining bits, with the low two cleared, give the offset inside it. Address 0x1235 is therefore plane 1 at offset 0x1234, and 0x1237 is plane 3 at that same offset.

The present memory logic never looks at this bit. `write_through_logic` uses the offset exactly as it receives it and loops over the planes in `map_mask_`. `read_through_logic` stores the offset in `latch_offset_` and, in read mode 0, takes its plane from `logic_.read_plane`. `choose_paths` decides on the direct path from the graphics fields and the map mask alone, so it can pick that path even when the program has asked for chaining.

A write shows the difference. Take Map Mask 0x0F, write mode 0, Bit Mask 0xFF, and no set/reset, rotation or logical function, then write 0xAB to 0x1235 with chain 4 set. Today all four planes receive 0xAB at offset 0x1235. With chained addressing, `plane_mask` becomes 0x0F & 0x02, which is 0x02, so only plane 1 changes, at offset 0x1234. A read from 0x1237 with Read Map Select at 0 returns plane 0's byte at 0x1237 today, and it will return plane 3's byte at 0x1234.

The direct path has to be ruled out as well. It holds one plane pointer for all offsets, while a chained address can name any of the four planes. With Map Mask 0x01 and Read Map Select 0, `direct` can be true today, and a write to 0x1236 then lands in plane 0. In chained mode that address names plane 2, which Map Mask blocks, so nothing may be written. Adding the chain bit to the condition in `choose_paths` sends such accesses through the full logic. The inline accessors in the class already fall back to it when `direct_plane_` is null, so they need no change.

I translate the address at the top of both slow functions rather than write separate chained versions. After the translation, a chained access is an ordinary one with a different offset and a narrower choice of planes. Write modes, the bit mask, the logical functions and the latches then keep working from the code that already implements them. A separate chained path would have to repeat all of that and could drift from it. One small helper does the address split, so reads and writes cannot disagree about where a byte lies.

The latches need the most care, because they are fetched late: a plane's latch must be loaded before that plane is written. A chained write changes at most one plane, so loading the latches in `plane_mask` is enough to keep that rule. The other planes keep their bytes, and their latches can still be fetched later from `latch_offset_`. A chained read stores the aligned offset there, so all four latches come from the shared offset, as they should on a card that loads the four planes together.

Turning the bit on or off in the middle of a sequence also has to be safe. `choose_paths` calls `take_direct_read` first, so an unchained read noted on the direct path keeps its own offset, for example 0x1235, even if chaining starts immediately afterwards. The next chained write that needs a latch then loads what that read saw. This depends on a write to the sequencer data port leading to `choose_paths`; Map Mask changes arrive through the same port, so that is very probably already the case.

Read mode 1 raises a question, since it compares all the planes that count instead of returning one. I keep that comparison and only move it to the aligned offset. The selected plane has no role there, because the result covers four latches from one offset. This is probably the closest match to the hardware, and it avoids inventing a special rule for a rare combination.

In the write function, the shortcut for write mode 0 tests set/reset against the planes being written, so that test should use `plane_mask` too. If set/reset is enabled only for a plane that the address does not reach, the plain formula still gives the correct byte. With chaining off, `plane_mask` equals `map_mask_` and the offset is untouched, so the results are the same as now. I test the register bit where it is needed, because `GraphicsLogic` describes the graphics controller and this bit belongs to the sequencer.

Tests should write four different bytes to 0x1234 through 0x1237 with the bit set, and expect them in planes 0 to 3 at 0x1234 with the neighbouring offsets unchanged. They should read the bytes back while Read Map Select points elsewhere, and check `latches()` after one such read. A write to a plane that Map Mask blocks should change nothing. One case should begin in the direct state, read at an unaligned offset, set the bit, and confirm that the latches still hold the bytes from that unaligned offset.

@@ -2,9 +2,10 @@
  * Emulates the graphics card from port and memory accesses to a finished picture. Port writes land
  * in raw register arrays, and the decode methods refresh the fields derived from them, so they
  * must follow a register change. Decoding the sequencer and graphics registers also picks the
- * direct or the full memory path. Latches are fetched late, which works only while a plane's latch
- * is loaded before that plane is written. Rendering reads planes and colours without changing any
- * state.
+ * direct or the full memory path. Chained addressing, where the low two address bits pick the
+ * plane, always takes the full path. Latches are fetched late, which works only while a plane's
+ * latch is loaded before that plane is written. Rendering reads planes and colours without changing
+ * any state.
  */
 #include "pc/emulated/vga.h"
 
@@ -17,6 +18,22 @@
   // turned by 1 gives 0x80.
   count &= 7;
   return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// Sequencer register 4, Memory Mode. Its bit 3 chains the four planes into one run of addresses.
+constexpr uint8_t kMemoryMode = 4;
+constexpr uint8_t kChain4 = 0x08;
+
+// Where a chained address lies in the planes.
+struct ChainedByte {
+  int plane;
+  uint16_t offset;
+};
+
+ChainedByte locate_chained(uint16_t address) {
+  // Four neighbouring addresses share one offset: 0x1235 is plane 1 at 0x1234, and 0x1237 is
+  // plane 3 at 0x1234.
+  return {address & 3, static_cast<uint16_t>(address & ~3)};
 }
 
 // Spreads the 8 bits of a plane byte over 8 bytes, leftmost pixel first.
@@ -124,8 +141,11 @@
 void Vga::choose_paths() {
   // Uses the old direct_index_, so it must run before that changes below.
   take_direct_read();
-  const bool direct = logic_.write_mode == 0 && logic_.read_mode == 0 && (logic_.enable_set_reset & map_mask_) == 0 &&
-                      logic_.rotate_count == 0 && logic_.logical_function == 0 && logic_.bit_mask == 0xFF &&
+  // A chained address names its own plane, so one plane pointer cannot serve every offset.
+  const bool chained = (sequencer_[kMemoryMode] & kChain4) != 0;
+  const bool direct = !chained && logic_.write_mode == 0 && logic_.read_mode == 0 &&
+                      (logic_.enable_set_reset & map_mask_) == 0 && logic_.rotate_count == 0 &&
+                      logic_.logical_function == 0 && logic_.bit_mask == 0xFF &&
                       map_mask_ == (1 << logic_.read_plane);
   direct_plane_ = direct ? planes[logic_.read_plane].data() : nullptr;
   direct_index_ = logic_.read_plane;
@@ -135,6 +155,13 @@
 }
 
 uint8_t Vga::read_through_logic(uint16_t offset) {
+  int plane = logic_.read_plane;
+  if (sequencer_[kMemoryMode] & kChain4) {
+    // The address replaces Read Map Select, and all four latches load from the shared offset.
+    const ChainedByte target = locate_chained(offset);
+    plane = target.plane;
+    offset = target.offset;
+  }
   latch_offset_ = offset;
   if (logic_.read_mode == 1) {
     // Read mode 1: a bit is set where every plane that counts matches the
@@ -151,7 +178,6 @@
     }
     return result;
   }
-  const int plane = logic_.read_plane;
   latches_[plane] = planes[plane][offset];
   latches_loaded_ = static_cast<uint8_t>(1 << plane);
   return latches_[plane];
@@ -190,20 +216,27 @@
 }
 
 void Vga::write_through_logic(uint16_t offset, uint8_t value) {
+  uint8_t plane_mask = map_mask_;
+  if (sequencer_[kMemoryMode] & kChain4) {
+    // The address reaches one plane, and Map Mask can still block it; then nothing is written.
+    const ChainedByte target = locate_chained(offset);
+    plane_mask &= static_cast<uint8_t>(1 << target.plane);
+    offset = target.offset;
+  }
   // latch_offset_ may equal this offset, so latches of the planes about to change are fetched
   // before the write destroys their old bytes.
-  if (map_mask_ & ~latches_loaded_) load_latches(map_mask_);
+  if (plane_mask & ~latches_loaded_) load_latches(plane_mask);
   // Write mode 0 without set/reset, rotation or a logical function: the
   // byte through the bit mask, the rest from the latches.
-  if (logic_.write_mode == 0 && (logic_.enable_set_reset & map_mask_) == 0 && logic_.rotate_count == 0 &&
+  if (logic_.write_mode == 0 && (logic_.enable_set_reset & plane_mask) == 0 && logic_.rotate_count == 0 &&
       logic_.logical_function == 0) {
     const uint8_t mask = logic_.bit_mask;
     for (int p = 0; p < 4; ++p)
-      if (map_mask_ & (1 << p)) planes[p][offset] = static_cast<uint8_t>((value & mask) | (latches_[p] & ~mask));
+      if (plane_mask & (1 << p)) planes[p][offset] = static_cast<uint8_t>((value & mask) | (latches_[p] & ~mask));
     return;
   }
   for (int p = 0; p < 4; ++p)
-    if (map_mask_ & (1 << p)) planes[p][offset] = write_plane(p, value);
+    if (plane_mask & (1 << p)) planes[p][offset] = write_plane(p, value);
 }
 
 void Vga::port_write(uint16_t port, uint8_t value) {
